When a screen of the first build fails its overlap check, its picture is saved only if nothing in the same test has failed before it. The option pop-up and the software page's text check save no picture at all, so one bad run shows a single broken screen and hides the rest. Each screen failing its overlap or text check should leave its own picture under `frames/`, plus a text file listing the images it drew and where. Screens that pass should leave neither. Tests should cover this, since the evidence is needed exactly when something breaks.

`Check` runs a frame, remembers `HasFailure()` in `failed_before`, calls `ExpectApart`, and writes a PNG only when `failed_before` is false and `HasFailure()` is now true. `HasFailure()` answers for the whole running test and never goes back to false. The first failing screen therefore gets a picture, and every later failing screen returns early. The comment above the function says that a frame that fails is written, which is true only of the first one.

This matters because the walk over the screens continues after a failed `EXPECT`. A layout table with one wrong rectangle can break several screens in a single UI style. Suppose the dual view fails and the setting window then fails too. Under the present lines, `first-overlap-f1-dual-view.png` exists and `first-overlap-f1-setting-window.png` does not. The second problem has only its message, and seeing it takes another run after the first problem is fixed.

Two checks never reach the picture code at all. The option pop-up calls `check_.ExpectApart` directly, because `Check` starts with `Frame()`, and `Frame()` ends every tween before drawing, so the pop-up would have faded by then. The software page's text check calls `ExpectTextInside` after `Check` has returned. A text that leaves its panel therefore fails without a picture, even when it is the first failure of the test.

The smallest repair would compare the number of failed parts in the current test's result before and after the check. That would fix the order problem, but it would be hard to test: a test that provokes a failure on purpose has to intercept it, and an intercepted failure never reaches the test's own result. I would rather have each check look only at its own failures, wherever those finally go.

So I catch them with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which ships with GoogleTest. `WithEvidence` runs a check while the reporter collects into a `TestPartResultArray`. If the array is empty, it returns. Otherwise it writes the evidence and reports every collected failure again. The reporter lives in an inner scope, so it is gone before the failures are reported again, and they go to whoever was listening before: the test itself, or an `EXPECT_NONFATAL_FAILURE` around the call.

Reporting again must not weaken anything. The non-fatal failures go through `ADD_FAILURE_AT` with their own file and line, so the output still points at the check that failed, now with a leading "Failed" line. `ExpectTextInside` can also fail fatally, for instance when the panel is not drawn. Turning that into a non-fatal failure would loosen the check, because `SettingWindow` runs under `ASSERT_NO_FATAL_FAILURE`. `WithEvidence` therefore passes a fatal result on with `FAIL()` and puts the original file and line into the message. A fatal assertion returns from the helper at once, so it is always the last result and nothing after it is lost.

The option pop-up needs a check that draws no new frame. I split `Check` into the `Frame()` call and `CheckDrawn`, which reads the frame that is already there. The pop-up calls `CheckDrawn` directly after its own `CheckSingleFrame`, while `popup_alpha` is still above zero. `CheckDrawn` also counts the tuning panel's texture, as `Check` does today. That changes nothing for the pop-up: `TuningPanelTexture()` is 0 until a panel has been drawn, and `Images` skips a texture of 0.

A picture alone is not always enough. The overlap message names two images and their corners, but the rule also depends on drawing order, because a full-display image starts a new layer and whatever lies under it no longer counts. The list therefore holds every image the check was given, in drawing order, with its name and rectangle. With it, one can see whether the dimmer came before or after the image that was blamed, which the PNG cannot show.

The file names keep their present pattern, with blanks replaced by hyphens, so the pictures stay where they are written today. The list has the same name with `.txt` at the end. The software page is checked twice under one name, first for overlap and then for its text. Both checks read the same frame, so if both fail, the second picture repeats the first. The list may differ only in the tuning panel's images, and no panel has been opened by then, so I see no need for a second name.

The cases have to pass on a healthy program and still go through the failure path, so they feed `CheckImages` made-up rectangles instead of depending on a layout that is really broken. `CheckImages` takes the images as an argument for that reason. A normal view is shown first, so that there is a real frame for the picture to come from.

The first made-up screen has "left" at 10, 10 to 60, 60 and "right" at 40, 40 to 90, 90. They share the square from 40 to 60 and neither contains the other, so `ExpectApart` gives exactly one failure, naming both. The list must then read `left (10, 10 - 60, 60)` and, on the next line, `right (40, 40 - 90, 90)`. Under the present lines there is no list for any screen, whatever fails.

The second screen has one image from x = -20 to x = 30, which leaves the display on the left and also gives exactly one failure. It comes after the first on purpose: its files must exist although another screen has already failed in the same test. `EXPECT_NONFATAL_FAILURE` accepts only a single failure with the expected text, so the cases also show that each failure is passed on once, neither swallowed nor doubled.

The third screen must pass and leave nothing. It holds a page image, then a full-display dimmer, then a panel that overlaps the page image in part, a button inside the panel, and a neighbour that starts at x = 90, where the panel ends. The page image does not count because the dimmer starts a new layer. The button is nested, and a shared edge is no overlap because the comparison is strict. One list of rectangles thus covers the three arrangements the check has to accept, and its files must not exist.

The new test is parameterised like the existing one, so it runs for UI styles 0, 1 and 2. That costs one more core start per style, which I accept because the evidence files carry the style in their names and the picture is read at that style's display size. On a run where all screens pass, the walk over the real screens writes nothing, as today, and makes the same checks on the same frames.

@@ -5,9 +5,14 @@
 // the screens' own state or the host's taps, and the images its frame drew are read from the draw
 // list (screen_overlap_support.h): nested or clear, and inside the display; the software page's
 // texts inside its panel. The factory screen of UI style 3 writes no text over another, inside
-// its window and the display.
+// its window and the display. Each screen that fails its overlap or text check leaves its picture
+// and the list of its images in the test's frames folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
 
 namespace {
 
+using qvsvm_test::FileExists;
+using qvsvm_test::ImageDrawn;
 using qvsvm_test::ReadFile;
 using qvsvm_test::SettingsPagesBase;
 using qvsvm_test::TestClockNow;
@@ -55,19 +62,66 @@
     Frame();
   }
 
-  // A frame's images against each other and the display; a frame that fails is written as
-  // frames/first-overlap-f<style>-<screen>.png.
+  // A new frame's images against each other and the display.
   void Check(const std::string& screen) {
     Frame();
-    const bool failed_before = HasFailure();
+    CheckDrawn(screen);
+  }
+
+  // The same for the frame already drawn, whose tweens may still be running.
+  void CheckDrawn(const std::string& screen) {
     const std::vector<qvsvm_test::CountedTexture> more{
         {TuningPanelTexture(), (float)kTuningPanelImageWidth, (float)kTuningPanelImageHeight}};
-    check_.ExpectApart(screen, check_.Images(more), (float)width, (float)height);
-    if (failed_before || !HasFailure()) return;
-    std::string name;
-    for (char c : "first-overlap-f" + std::to_string(GetParam()) + "-" + screen) name += c == ' ' ? '-' : c;
+    CheckImages(screen, check_.Images(more));
+  }
+
+  void CheckImages(const std::string& screen, const std::vector<ImageDrawn>& images) {
+    WithEvidence(screen, images,
+                 [&] { check_.ExpectApart(screen, images, (float)width, (float)height); });
+  }
+
+  // The texts of the frame already drawn against the panel's image.
+  void CheckTextInside(const std::string& screen, const std::string& panel) {
+    const std::vector<ImageDrawn> images = check_.Images();
+    WithEvidence(screen, images, [&] { check_.ExpectTextInside(screen, panel, images); });
+  }
+
+  // Runs a check of the frame already drawn with its failures caught: when there are any, the
+  // frame's evidence is written, whatever failed before, and each failure is reported again
+  // (a fatal one is the last, as it ended the check).
+  void WithEvidence(const std::string& screen, const std::vector<ImageDrawn>& images,
+                    const std::function<void()>& check) {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter catcher(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      check();
+    }
+    if (failures.size() == 0) return;
+    WriteEvidence(screen, images);
+    for (int i = 0; i < failures.size(); ++i) {
+      const ::testing::TestPartResult& r = failures.GetTestPartResult(i);
+      if (r.fatally_failed()) FAIL() << r.file_name() << ":" << r.line_number() << ": " << r.message();
+      ADD_FAILURE_AT(r.file_name(), r.line_number()) << r.message();
+    }
+  }
+
+  // frames/first-overlap-f<style>-<screen>, without the ending.
+  std::string EvidencePath(const std::string& screen) const {
+    std::string name = "first-overlap-f" + std::to_string(GetParam()) + "-" + screen;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return dir + "/frames/" + name;
+  }
+
+  // The frame's picture (.png) and its images in drawing order, a line each (.txt).
+  void WriteEvidence(const std::string& screen, const std::vector<ImageDrawn>& images) {
     const std::vector<uint8_t> rgba = gl_read_rgba(0, 0, width, height);
-    png_write_rgba_bottom_up(dir + "/frames/" + name + ".png", width, height, rgba.data());
+    png_write_rgba_bottom_up(EvidencePath(screen) + ".png", width, height, rgba.data());
+    std::ostringstream list;
+    for (const ImageDrawn& i : images)
+      list << i.name << " (" << i.box.Min.x << ", " << i.box.Min.y << " - " << i.box.Max.x << ", "
+           << i.box.Max.y << ")\n";
+    qvsvm_test::WriteFile(EvidencePath(screen) + ".txt", list.str());
   }
 
   // A settings pop-up opened by the tap, checked, then closed by the second tap.
@@ -107,7 +161,7 @@
   }
   Frame();
   Check("software page");
-  check_.ExpectTextInside("software page", "SW info contents ", check_.Images());
+  CheckTextInside("software page", "SW info contents ");
   const ScreenRect& spot = VersionHotSpotRect(kSpotUpdate, style);
   const float s = style == 0 ? 1.0f : UiState().ui_scale;
   for (int i = 0; i < ServiceTapCount(); ++i)
@@ -159,7 +213,7 @@
     StepTweens();
     core.CheckSingleFrame();
     ASSERT_GT(DeviceUiV1().popup_alpha, 0);
-    check_.ExpectApart("option pop-up", check_.Images(), (float)width, (float)height);
+    CheckDrawn("option pop-up");  // no further frame: it would end the fade
     FirstView().clock_view_mode = true;
     Show(25, true);
     Check("clock view");
@@ -179,6 +233,34 @@
   }
 }
 
+// Made-up images in place of a broken layout: a failing screen leaves its picture and its list,
+// also after another has failed; a screen that holds its elements apart leaves neither.
+TEST_P(FirstBuildScreenOverlap, EachFailingScreenLeavesItsPictureAndItsImages) {
+  Show(1, false);
+  const std::vector<ImageDrawn> crossing{{ImRect(10, 10, 60, 60), "left"},
+                                         {ImRect(40, 40, 90, 90), "right"}};
+  const std::vector<ImageDrawn> outside{{ImRect(-20, 10, 30, 60), "edge"}};
+  // over the dimmer the page no longer counts; nested and side by side are apart
+  const std::vector<ImageDrawn> apart{{ImRect(10, 10, 60, 60), "page"},
+                                      {ImRect(0, 0, (float)width, (float)height), "dimmer"},
+                                      {ImRect(40, 40, 90, 90), "panel"},
+                                      {ImRect(50, 50, 80, 80), "button"},
+                                      {ImRect(90, 40, 140, 90), "neighbour"}};
+  EXPECT_NONFATAL_FAILURE(CheckImages("crossing case", crossing),
+                          "crossing case: left (10, 10 - 60, 60) and right (40, 40 - 90, 90) overlap");
+  EXPECT_NONFATAL_FAILURE(CheckImages("outside case", outside),
+                          "outside case: edge (-20, 10 - 30, 60) leaves the display");
+  CheckImages("apart case", apart);
+
+  EXPECT_TRUE(FileExists(EvidencePath("crossing case") + ".png"));
+  EXPECT_EQ(ReadFile(EvidencePath("crossing case") + ".txt"),
+            "left (10, 10 - 60, 60)\nright (40, 40 - 90, 90)\n");
+  EXPECT_TRUE(FileExists(EvidencePath("outside case") + ".png"));
+  EXPECT_EQ(ReadFile(EvidencePath("outside case") + ".txt"), "edge (-20, 10 - 30, 60)\n");
+  EXPECT_FALSE(FileExists(EvidencePath("apart case") + ".png"));
+  EXPECT_FALSE(FileExists(EvidencePath("apart case") + ".txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(UiStyles, FirstBuildScreenOverlap, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& i) {
                            return "UiStyle" + std::to_string(i.param);
